When a check against a reference distance fails in the Vincenty test, the message is a bare number: the distance that came out. It does not say which distance was expected or between which two places, and a missing result reads as "nan". The message should name both places, the expected distance and the actual one in metres, and say in words when there is none, so a failure can be understood from the test log.

vincentyGivesTheEllipsoidsDistances computes a distance and checks it in one of two ways. If the expected metres is NaN, the result must be NaN too; otherwise the result must lie within 0.001 of metres. Both QVERIFY2 calls pass only the formatted distance as their message, with three decimals in the NaN branch and four in the other. QVERIFY2 prints the failed expression and that message, but not the values of the variables in the expression, so metres, from and to never reach the log. Qt Test does print the data tag, but whoever reads it still has to look up the row to learn what was expected.

Take the places 0, 0 and 0, 1 with an expected 111319.491, and suppose the function returned 111319.5. Today the message is just "111319.5000". With the new wording it becomes "0.000000, 0.000000 to 0.000000, 1.000000: expected 111319.4910 m, got 111319.5000 m", which shows both the pair of places and the nine millimetres of error. In the NaN branch, a result of 19936288.579 is printed today as that number alone, which looks like a perfectly good distance. The new message says "expected no distance, got 19936288.5790 m", so the actual complaint is clear.

I build the sentence in one helper beside at and placeOf, because the two checks need the same four values and should not drift apart in wording or precision. QCOMPARE on distance and metres would print both values by itself, but it would replace the one-millimetre tolerance with Qt's relative one, and that changes the check instead of its text. For the places I use coordinatesText, which GeoPosition.h already declares and which gives each coordinate with six decimals. That way the log shows places in the same form as the maps do.

NaN needs care on both sides of the sentence. It can be the expected value, and it can also come back where a number was wanted; in that case today's message is only "nan". A small function therefore formats a single distance and writes "no distance" for NaN, and the sentence uses it for the expected and the actual value alike. Four decimals stay the right precision for numbers: that is one more than the reference values have, so an error slightly above the tolerance can still be seen. A coordinate that is itself NaN goes through coordinatesText, which probably prints it as "nan"; that is acceptable, since it describes the input truthfully.

The conditions, the 0.001 tolerance and the early return stay as they are, so the test accepts and rejects exactly the same results as before. The comparison of the way back also stays a QCOMPARE, because that macro already reports both of its values. The text is composed before the branch, including when the check passes, which costs a few string operations per row and does not matter in a test. No separate test of the wording is needed, since it only serves the reader of a failure.

@@ -28,6 +28,24 @@
 GeoPosition placeOf(const QPointF& point)
 {
     return {point.x(), point.y()};
+}
+// A distance for a failure message. NaN is put into words, because it is a result some rows
+// expect and "nan" alone would read like a slip in the test.
+QString metresText(double metres)
+{
+    if (qIsNaN(metres))
+        return QString("no distance");
+    // One decimal more than the reference values have, so that a miss just beyond the tolerance
+    // can be seen.
+    return QString("%1 m").arg(metres, 0, 'f', 4);
+}
+// What a failed distance check prints: QVERIFY2 shows the expression but none of its values.
+QString distanceReport(const GeoPosition& from, const GeoPosition& to, double expected,
+                       double actual)
+{
+    return QString("%1 to %2: expected %3, got %4")
+        .arg(coordinatesText(from), coordinatesText(to), metresText(expected),
+             metresText(actual));
 }
 } // namespace
 
@@ -85,15 +103,16 @@
         const GeoPosition to = placeOf(toPoint);
         QFETCH(double, metres);
         const double distance = vincentyDistanceMetres(from, to);
+        // Both checks against the reference value fail with the same sentence.
+        const QString report = distanceReport(from, to, metres, distance);
         // NaN needs its own branch: a difference with NaN in it is never below 0.001, so the check
         // further down would fail even for the right answer.
         if (qIsNaN(metres)) {
-            QVERIFY2(qIsNaN(distance), qPrintable(QString::number(distance, 'f', 3)));
+            QVERIFY2(qIsNaN(distance), qPrintable(report));
             return;
         }
         // The reference values have three decimals, hence a tolerance of one millimetre.
-        QVERIFY2(std::abs(distance - metres) < 0.001,
-                 qPrintable(QString::number(distance, 'f', 4)));
+        QVERIFY2(std::abs(distance - metres) < 0.001, qPrintable(report));
         // The way back must be as long as the way there; QCOMPARE allows doubles a tiny relative
         // difference.
         QCOMPARE(vincentyDistanceMetres(to, from), distance);
